Rows with padding at the end are checked only by comparing the fast 4:2:2 conversion with our own plain version of the routine. The input that Pack builds for the hand-worked triples and for libv4lconvert is always tightly packed. If both of our routines misread the source stride in the same way, the tests would still pass. Please have padded source rows checked in both byte orders against the two independent references as well: a few hand-worked colours, and the large libv4lconvert comparison. The existing checks should stay as they are.

The opening comment names three sources of expected values: hand-worked triples, libv4lconvert and the plain version of the routine. It also says that only the third varies row padding. The cause sits in Pack, which turns pixel pairs into bytes and places them directly one after another. It has no notion of a row, so the two independent references never see a source with bytes between its rows.

This matters because the plain routine is our own code and takes the same srcStride argument as the fast one. If both understood the stride wrongly in the same way, comparing them would show nothing. Camera drivers are free to pad their rows, so the step from one row to the next deserves the same independent evidence as the arithmetic. I have no sign that the conversion is wrong; the gap is in what the tests can prove.

I could build the padded bytes inside each test, but then the YUYV and UYVY layouts would be written out again next to Pack. Giving Pack two optional arguments, rowPairs and pad, keeps the byte order in one place. Their defaults of 0 leave the present calls alone: the counter inRow is already 1 at its first comparison, so it does not match a rowPairs of 0 and no filler is inserted. For example, the pairs {1, 2, 3, 4} and {5, 6, 7, 8} in YUYV give the eight bytes 1 to 8 today, and still do without the new arguments. With rowPairs 1 and pad 2 they give 1 2 3 4, two filler bytes, 5 6 7 8, and two filler bytes again.

The filler value should be recognisable if it is taken for pixels. With 0xA5 everywhere, Y, U and V are all 165, so both chroma values are 37 after subtracting 128. The integer formula then gives u1 = 74, rg = 41 and v1 = 55, and the pixel becomes blue 239, green 124, red 220. Since all filler bytes are equal, this holds in both byte orders. None of the colours I use for the rows comes near it.

For the hand-worked part I want three rows of 40 pixels, each in one colour: neutral grey, BT.601 red, and the all-zero triple that comes out as green 144. Different colours per row are essential, because a single repeated colour could hide a row fetched from the wrong place. Suppose the stride were ignored with a padding of 6. The second row would then start at byte 80, which is filler, and its first pixel would be 239, 124, 220 instead of 0, 0, 255. I take paddings of 2, 6 and 80 bytes, so the filler ranges from half a pixel pair to a full row of 80 bytes.

For the library part, I do not want to give libv4lconvert a padded source. Whether it honours a longer bytesperline for these formats would have to be checked first, and its answer would no longer be a safe reference if it does not. Its output for the tightly packed bytes is already the right picture, because padding carries no pixels. So the padded copy goes only through Yuv422ToBgr24, and the result is compared with the same theirs.

One detail there is easy to miss. When the tight comparison has passed, ours already equals theirs, so a second conversion that returned true without writing would pass on stale bytes. I therefore clear ours before the padded call. src can be reused for the padded copy, since theirs has already been produced from the tight bytes by then.

The opening comment has to change too, because it says that the large comparison does not vary row padding. The plain comparison still varies the width, the amount of padding and the target bounds, while the large one uses a single padding of 6 bytes. The extra packing and conversion in each frame makes that test somewhat slower, which I accept because it extends the independent check of the row step to the whole run of frames.

@@ -2,9 +2,9 @@
  * Checks the conversion of packed 4:2:2 video to BGR24, and of BGR24 rows to 32-bit panel pixels,
  * in both byte orders where order matters. The expected values come from three sources: a few
  * triples worked out by hand, libv4lconvert run on the same bytes, and the plain version of the
- * routine. The first two settle the arithmetic; the third varies width, row padding and target
- * bounds, which the large fixed-size comparison does not. Pack builds the input for the first two,
- * and random bytes serve for the rest.
+ * routine. The first two settle the arithmetic and the step from one padded row to the next; the
+ * third varies width, amount of padding and target bounds, which the large fixed-size comparison
+ * does not. Pack builds the input for the first two, and random bytes serve for the rest.
  */
 #include "video/yuv422.h"
 
@@ -19,9 +19,12 @@
 #include "video/tests/fakev4l2.h"
 
 namespace {
-// Packed pixel pairs in either order.
-std::vector<std::uint8_t> Pack(const std::vector<std::array<int, 4>>& pairs, TYuv422Order order) {
+// Packed pixel pairs in either order. With rowPairs given, 'pad' filler bytes follow each row of
+// that many pairs, the last row included.
+std::vector<std::uint8_t> Pack(const std::vector<std::array<int, 4>>& pairs, TYuv422Order order,
+                               std::size_t rowPairs = 0, std::size_t pad = 0) {
   std::vector<std::uint8_t> out;
+  std::size_t inRow = 0;
   for (const auto& p : pairs) {  // y0, u, y1, v
     // The pair {1, 2, 3, 4} becomes bytes 1 2 3 4 in YUYV and 2 1 4 3 in UYVY; both pixels share
     // the one u and v.
@@ -29,6 +32,11 @@
       out.insert(out.end(), {std::uint8_t(p[0]), std::uint8_t(p[1]), std::uint8_t(p[2]), std::uint8_t(p[3])});
     else
       out.insert(out.end(), {std::uint8_t(p[1]), std::uint8_t(p[0]), std::uint8_t(p[3]), std::uint8_t(p[2])});
+    // Filler taken for pixels would come out as blue 239, green 124, red 220.
+    if (++inRow == rowPairs) {
+      out.insert(out.end(), pad, std::uint8_t(0xA5));
+      inRow = 0;
+    }
   }
   return out;
 }
@@ -72,6 +80,29 @@
         EXPECT_EQ(out[3 * x], c.b) << x;
         EXPECT_EQ(out[3 * x + 1], c.g) << x;
         EXPECT_EQ(out[3 * x + 2], c.r) << x;
+      }
+    }
+}
+
+TEST(Yuv422, PaddedRowsKeepTheirNamedPixels) {
+  // One colour a row, so a row read from the wrong place shows as another colour or as filler.
+  struct {
+    int y, u, v, b, g, r;
+  } rows[] = {{128, 128, 128, 128, 128, 128}, {76, 85, 255, 0, 0, 255}, {0, 0, 0, 0, 144, 0}};
+  constexpr int kWidth = 40, kRows = 3;
+  std::vector<std::array<int, 4>> pairs;
+  for (const auto& c : rows) pairs.insert(pairs.end(), kWidth / 2, std::array<int, 4>{c.y, c.u, c.y, c.v});
+  for (TYuv422Order order : {TYuv422Order::YUYV, TYuv422Order::UYVY})
+    for (std::size_t pad : {std::size_t(2), std::size_t(6), std::size_t(80)}) {
+      SCOPED_TRACE(pad);
+      const auto src = Pack(pairs, order, kWidth / 2, pad);
+      std::vector<std::uint8_t> out(std::size_t(kWidth) * 3 * kRows);
+      ASSERT_TRUE(Yuv422ToBgr24(src.data(), std::size_t(kWidth) * 2 + pad, out.data(), kWidth, kRows, order));
+      for (int i = 0; i < kWidth * kRows; ++i) {
+        const auto& c = rows[i / kWidth];
+        EXPECT_EQ(out[3 * i], c.b) << i;
+        EXPECT_EQ(out[3 * i + 1], c.g) << i;
+        EXPECT_EQ(out[3 * i + 2], c.r) << i;
       }
     }
 }
@@ -129,6 +160,12 @@
       // row 2, pixel 1, red.
       ASSERT_TRUE(ours == theirs) << "frame " << frame << ", first difference at byte "
                                   << std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin();
+      // Padding carries no pixels, so the same rows set 6 bytes further apart must give the same
+      // picture. ours is cleared first, because it already holds that picture.
+      src = Pack(pairs, order, kWidth / 2, 6);
+      std::fill(ours.begin(), ours.end(), std::uint8_t(0));
+      ASSERT_TRUE(Yuv422ToBgr24(src.data(), std::size_t(kWidth) * 2 + 6, ours.data(), kWidth, kRows, order));
+      ASSERT_TRUE(ours == theirs) << "padded rows, frame " << frame;
     }
     // The converter was created on fd, so it goes before fd is closed.
     v4lconvert_destroy(convert);
